Erased keys in CurveKeySet leave deleted slots that count towards the table's load until the next rehash. A set that keeps erasing and inserting can therefore rehash, or even double its table, although its number of live keys does not grow. Please make erased slots usable again as soon as no probe depends on them, and do not rehash for an insertion that takes over a deleted slot. A rehash that keeps the table size should not need a second table. Erasing during a walk must stay safe. The walk order after such churn may differ from today's.

The set uses linear probing, so a key may lie some slots past its home slot, and a probe must not meet an empty slot before it gets there. That is why Erase writes kDeletedHash instead of emptying the slot. It lowers m_Live but deliberately leaves m_Used alone. The load test in Insert works on m_Used, so each erased key keeps weighing on the table until a rehash drops it.

Two things make this worse than it has to be. Erase marks the slot deleted even when the following slot is empty, where no key can have been probed past it. Insert also tests the load before it considers what kind of slot it is about to fill. If SlotOf hands back a deleted slot, filling it uses no additional slot, yet the table is still rehashed as soon as m_Used has reached half.

Take 16 slots with 8 live keys and nothing erased, so m_Used is 8. One key is erased and a different one is inserted. Today m_Used is still 8 and (8 + 1) * 2 is 18, which exceeds 16, so a rehash is due. m_Live is 7, and (7 + 1) * 2 is 16, which exceeds 8, so the table doubles to 32 slots for the same 8 keys.

Under the new rules the result depends on where the keys lie. If the erased slot is followed by an empty one, it becomes empty again and m_Used drops to at most 7. Then (7 + 1) * 2 is 16, which does not exceed 16, and the table stays as it is. If the slot has to remain deleted but the new key's probe ends up reusing it, the new condition in Insert skips the load test altogether. Only when the slot stays deleted and the new key goes into an empty slot does the table still grow to 32.

I keep that last case on purpose. Growing only when the live keys really exceed half the table would look tidier, but a set close to that limit could then clean its whole table again after very few insertions. The existing threshold leaves slack after each rehash, so the growth expression stays as it stands and only the reason for reaching it becomes narrower.

For Erase, the rule is that a slot whose successor is empty cannot be in the middle of any key's probe path. Such a slot can be emptied, and then the same argument applies to a deleted slot right before it. So after marking the slot I look at its successor, and if that is empty I walk backwards, turning deleted slots into empty ones and lowering m_Used for each. The walk stops at the first slot that is live or already empty. Both the successor and the predecessor are taken with the mask, because a run of used slots can wrap round the end of the table.

The obvious alternative is backward-shift deletion, which moves later keys into the gap and needs no deleted marker at all. It does not fit here. The set's iterator promises that erasing the current key keeps a walk valid, and a shift could move a key from a later slot into one the walk has already passed. Emptying markers moves no key, and the iterator skips both marker hashes alike, so the promise holds.

Erase needs the slot's index for this, and it gets it from the address of key relative to m_Slots.data(). That relies on key being a key stored in this set, which the declaration of Erase already demands. The early return for marker hashes still comes first, so erasing the same slot twice remains harmless whether the slot now holds the deleted or the empty marker.

The reclaiming gives a useful invariant: no deleted slot is directly followed by an empty one. Insertions only fill slots, so they cannot break it, and a rehash leaves no deleted slots. Since the table always has an empty slot, a set without live keys cannot hold a deleted slot either, because the last one of its run would precede an empty slot. Clear can therefore return at once when m_Live is 0, as m_Used is then 0 as well. I state the invariant at the top of the file, because Clear now depends on it.

A rehash at an unchanged size today swaps the slots out and assigns a whole new table only to drop markers. The keys can be moved within the table instead. The helper starts behind an empty slot and goes once round the table. It takes out each key, empties its slot, and puts the key into the first empty slot from its home slot. All slots between the home slot and the key's old slot have been visited by then, so the key moves back or stays, and it never lands among slots still to be visited. Keys are copied whole, so boundIndex survives.

The starting point matters when a run wraps. Suppose that in 16 slots key A sits at its home slot 15, B also has home 15 but sits at 0, and C has home 0 but sits at 1. Erasing A leaves slot 15 deleted, since slot 0 is occupied. If the table is then cleaned, the helper starts behind slot 2, the first empty one, and reaches slot 15 before 0 and 1. B moves to 15 and C moves to 0. Starting at slot 0 would handle B while slot 15 still held its marker, and the probe would stop in the wrong place.

The visible difference for callers is the slot order after churn. A table that no longer doubles places its keys differently, and cleaning in place can order a wrapped run differently from refilling a new table. Bound indices still come from the live size and do not change. AnimationBinder erases keys from such a set, and it probably identifies targets by boundIndex rather than by walk order, but that should be checked.

Tests should churn a small set far past its slot count, with a few live keys throughout, and check after each step that the live keys are found, the erased ones are not, and size() agrees. Another case should erase all keys during a walk, call Clear, and insert again expecting boundIndex 0. A third should force a run across the end of the table, erase its first key and check that the others are still found after enough insertions to trigger a rehash at the same size.

@@ -1,4 +1,6 @@
-// CurveKeySet: linear probing over a power-of-two table kept at most half full.
+// CurveKeySet: linear probing over a power-of-two table kept at most half full. A slot stays marked
+// deleted only while a probe may have to pass it: no deleted slot is directly followed by an empty
+// one, so a set without live keys has no deleted slots either.
 #include "Runtime/Animation/CurveKeySet.h"
 
 namespace
@@ -18,6 +20,32 @@
     while (count < room * 2)
         count *= 2;
     return count;
+}
+
+// Empties the deleted slots and moves the live keys back towards their home slots, all within the
+// same table. The table must have an empty slot.
+void DropDeletedSlots(std::vector<CurveKey>& slots)
+{
+    const size_t mask = slots.size() - 1;
+    // Starting behind an empty slot means that a run of used slots is visited from its first slot
+    // on, even if it wraps round the end of the table.
+    size_t start = 0;
+    while (slots[start].hash != CurveKeySet::kEmptyHash)
+        ++start;
+    for (size_t step = 1; step <= mask; ++step)
+    {
+        const size_t from = (start + step) & mask;
+        const CurveKey key = slots[from];
+        slots[from] = EmptyMarker();
+        if (key.hash < 2)
+            continue;
+        // The slots from the key's home up to `from` have been visited, so none of them is deleted
+        // and the search ends at `from` at the latest.
+        size_t to = key.hash & mask;
+        while (slots[to].hash != CurveKeySet::kEmptyHash)
+            to = (to + 1) & mask;
+        slots[to] = key;
+    }
 }
 } // namespace
 
@@ -60,9 +88,11 @@
     size_t slot = SlotOf(key, found);
     if (found)
         return m_Slots[slot];
-    // m_Used counts deleted slots too, since they lengthen probes. With 16 slots and 8 used, a
-    // ninth insertion rehashes at 16 if 3 keys are live, but grows to 32 if 4 are.
-    if ((m_Used + 1) * 2 > m_Slots.size())
+    // Taking over a deleted slot does not raise m_Used, so only an insertion into an empty slot can
+    // make the table too full. m_Used counts deleted slots too, since they lengthen probes. With 16
+    // slots and 8 used, such an insertion rehashes at 16 if 3 keys are live, but grows to 32 if 4
+    // are.
+    if (m_Slots[slot].hash == kEmptyHash && (m_Used + 1) * 2 > m_Slots.size())
     {
         // Deleted slots are dropped by the rehash; grow only when live keys need the room.
         Rehash((m_Live + 1) * 2 > m_Slots.size() / 2 ? m_Slots.size() * 2 : m_Slots.size());
@@ -91,15 +121,30 @@
     // Marker slots are ignored, so erasing the same slot twice does not lower m_Live twice.
     if (key.hash < 2)
         return;
+    const size_t mask = m_Slots.size() - 1;
+    size_t slot = (size_t)(&key - m_Slots.data());
     key = CurveKey();
-    // Marking the slot empty would cut off keys that were probed past it. m_Used therefore stays
-    // unchanged.
+    // Marking the slot empty could cut off keys that were probed past it, so it is marked deleted
+    // and still counts in m_Used.
     key.hash = kDeletedHash;
     --m_Live;
+    if (m_Slots[(slot + 1) & mask].hash != kEmptyHash)
+        return;
+    // No key was probed past a slot whose successor is empty. This slot and the deleted ones right
+    // before it can be emptied after all. No key moves, so a walk over the set stays valid.
+    while (m_Slots[slot].hash == kDeletedHash)
+    {
+        m_Slots[slot].hash = kEmptyHash;
+        --m_Used;
+        slot = (slot - 1) & mask;
+    }
 }
 
 void CurveKeySet::Clear()
 {
+    // Without live keys there are no deleted slots either, so the whole table is empty already.
+    if (m_Live == 0)
+        return;
     m_Slots.assign(m_Slots.size(), EmptyMarker());
     m_Live = 0;
     m_Used = 0;
@@ -107,6 +152,13 @@
 
 void CurveKeySet::Rehash(size_t slotCount)
 {
+    if (slotCount == m_Slots.size())
+    {
+        // Only the deleted slots have to go, which needs no second table.
+        DropDeletedSlots(m_Slots);
+        m_Used = m_Live;
+        return;
+    }
     std::vector<CurveKey> old;
     old.swap(m_Slots);
     m_Slots.assign(slotCount, EmptyMarker());
